The relay tests leave part of the guard behaviour unchecked. Saving input is tried in three session states, so a closed session, a busy command slot or a missing reload capability could let a save through unnoticed. The table cannot describe a live request in flight or a request already waiting. Nothing checks version handling when a core declares an input capability in its hello.

Please cover these cases, including a document read requested while a live request is in flight in a running mock game. Existing checks must stay as strict as they are.

The guard table drives the relay through session words, and the set of words limits what it can say. The line that prepares the command slot knows two outstanding operations: "query" becomes GameRequest::QUERY, "patches" becomes GameRequest::PATCHES, and anything else becomes -1, which means nothing is outstanding. A live request in flight is also a background command, because the client's header names QUERY and INPUT_LIVE together as commands that a new one may overtake. The table has no way to express that state.

The rows for saveInput are thin as well. There are three of them: the accepted case, the case without an event, and the case behind a query. If saveInput lost its check for a closed session or for a PATCHES command in the slot, every one of these rows would still pass. Saving is the call that replaces the player's profile, so it deserves at least the guards that reading is held to.

The third gap is the origin of the capability flags. The guard test assigns inputReloadCapable and liveInputCapable by hand, which is right for isolating a guard but says nothing about the hello that normally sets them. The interface documents inputCapability as true for a capability declared at version 1, so a core that declares version 2 should not be offered to the input area. That rule needs a test that goes through a real hello.

For the slot I add a session word, "inflight", that passes GameRequest::INPUT_LIVE to afterHandshake. A separate test function for this state would repeat the arrangement and the three outcome branches that relayGuards already has. The table is meant to grow by rows, and one more word keeps each row readable in the test output.

The row "liveInput in live,running,inflight" shows why the word must be understood first. With the present selection the unknown word is ignored, afterHandshake receives -1, and the request goes straight out as INPUT_LIVE. With the new selection an INPUT_LIVE is outstanding, so the call returns true, lastCommandId stays as it was, and the deferred request is an INPUT_LIVE. The expected text "deferred INPUT_LIVE" holds only in the second arrangement.

A second word, "waiting", fills the deferred place before the call. The row "liveInput in live,running,inflight,waiting" then expects "nothing", because only one request may wait. Its refusal branch cannot keep the bare check that deferredRequest is empty, since here it is occupied on purpose. I compare its presence with the word instead, so for every row without "waiting" the condition is exactly the old one: the deferred place must be empty.

Presence alone would be too weak for the occupied case, because a relay that overwrote the waiting request and still returned false would pass. The waiting request therefore carries the selector "waiting", and the test reads it back after the refusal. The request under test comes from liveRequestOf(10), whose selector is made of the letter s, so the two cannot be confused.

For saveInput I add the missing refusals: no reload capability, no running game, a closed session, PATCHES in the slot, and a session that is still opening. As an example, "saveInput in reload,running,event,closed" sets sessionOpen to false, and the call must return false without spending a command id. The relay's header describes one shared condition for document calls, so I expect saving and reading to agree here. Both calls also get a row behind a live request, where each must be deferred.

Two rows cross the capabilities over. A core with only "live" must refuse readInput, and a core with only "reload" must refuse liveInput even though its event stream has begun. The existing rows without a capability leave both flags false, so they would not notice a guard that reads the wrong flag. These rows do.

For the hello I use WiredClient, where a process exists but the test plays the core's end of the socket. RunningGame would also send a hello, but there the mock core writes it, and I would have to know what it declares by default. With serverHello I start from the ordinary game capabilities and append one input capability, so the declaration is fully known. The test answers the hello and the opening request, then waits for ready.

Each row then collects everything the relay offers and compares the whole list with the expected one. For "game.input.aim" at version 1 the list must be exactly that id, and at version 2 it must be empty. Comparing the full list also catches one declaration switching on another capability, which a check of the declared id alone would miss. A row without any input capability confirms that the list starts empty.

I leave out a version 2 row for "game.input.reload". The version rule is written down for the four ids that inputCapability answers for, while reload has its own accessor without such a statement. Asserting a refusal there would turn a guess into a requirement, so reload appears only at version 1.

A guard row proves that a request was put aside, not that it is ever sent. One test with RunningGame closes that gap: a live request goes out, readInput is accepted behind it, and another live request is refused because the place is taken. The answers must arrive as "live" and then "documents", the read must succeed, and the record file must hold INPUT_LIVE followed by INPUT_READ and no further request of either kind.

One lifetime detail matters in that test. The list that the connected lambdas write to is declared before the game, so it outlives the client should a signal arrive during teardown. The comment above the guard table also has to change, because it speaks of a background query alone and the slot may now hold a live request too. The program itself stays as it is, since these cases describe behaviour that the interfaces already promise.

@@ -147,7 +147,8 @@
     }
 
     // The relay's guards: a running game of a core that said it reloads input (or takes live
-    // requests), its event stream begun, the command slot free or held only by a background query.
+    // requests), its event stream begun, the command slot free or held only by a background
+    // command, which is a query or a live request.
     void relayGuards_data()
     {
         QTest::addColumn<QString>("call");
@@ -172,6 +173,17 @@
         row("saveInput", "reload,running,event", "INPUT_SAVE");
         row("saveInput", "reload,running", "nothing");
         row("saveInput", "reload,running,event,query", "deferred INPUT_SAVE");
+        // Saving is refused wherever reading is.
+        row("saveInput", "running,event", "nothing");
+        row("saveInput", "reload,event", "nothing");
+        row("saveInput", "reload,running,event,closed", "nothing");
+        row("saveInput", "reload,running,event,patches", "nothing");
+        row("saveInput", "reload,running,event,opening", "nothing");
+        // A live request in flight is background work like the query: the documents wait behind it.
+        row("readInput", "reload,running,event,inflight", "deferred INPUT_READ");
+        row("saveInput", "reload,running,event,inflight", "deferred INPUT_SAVE");
+        // Taking live requests does not stand in for reloading input.
+        row("readInput", "live,running,event", "nothing");
         // A live request does not need the event stream to have begun, unlike the document calls.
         row("liveInput", "live,running", "INPUT_LIVE");
         row("liveInput", "running", "nothing");
@@ -179,6 +191,11 @@
         row("liveInput", "live,running,closed", "nothing");
         row("liveInput", "live,running,patches", "nothing");
         row("liveInput", "live,running,query", "deferred INPUT_LIVE");
+        // Nor does reloading input stand in for taking live requests.
+        row("liveInput", "reload,running,event", "nothing");
+        row("liveInput", "live,running,inflight", "deferred INPUT_LIVE");
+        // Only one request may wait, and a refused one does not take its place.
+        row("liveInput", "live,running,inflight,waiting", "nothing");
     }
 
     void relayGuards()
@@ -191,8 +208,17 @@
         GameCoreClientProbe &probe = wired.probe;
         const QStringList words = session.split(QLatin1Char(','));
         const auto has = [&words](const char *word) { return words.contains(QLatin1String(word)); };
-        // QUERY wins if both words are present. -1 passes no outstanding operation.
-        wired.afterHandshake(has("query") ? GameRequest::QUERY : has("patches") ? GameRequest::PATCHES : -1);
+        // The first of these words that is present wins. -1 passes no outstanding operation.
+        wired.afterHandshake(has("query")      ? GameRequest::QUERY
+                             : has("inflight") ? GameRequest::INPUT_LIVE
+                             : has("patches")  ? GameRequest::PATCHES
+                                               : -1);
+        if (has("waiting")) {
+            // The selector tells this request from the one the relay is given below.
+            GameRequest waiting = wired.client.request(GameRequest::INPUT_LIVE);
+            waiting.mutable_input_request()->set_selector("waiting");
+            probe.deferredRequest() = waiting;
+        }
         probe.inputReloadCapable() = has("reload");
         probe.liveInputCapable() = has("live");
         probe.sessionOpen() = !has("closed");
@@ -218,7 +244,10 @@
         if (sent == QLatin1String("nothing")) {
             QVERIFY(!result);
             QCOMPARE(probe.lastCommandId(), before);
-            QVERIFY(!probe.deferredRequest());
+            // A refused call is not put aside, and a request that waited before still waits.
+            QCOMPARE(bool(probe.deferredRequest()), has("waiting"));
+            if (has("waiting"))
+                QCOMPARE(probe.deferredRequest()->input_request().selector(), std::string("waiting"));
         } else if (sent.startsWith(QLatin1String("deferred "))) {
             QVERIFY(result);
             QCOMPARE(probe.lastCommandId(), before);
@@ -235,6 +264,51 @@
         }
         // No row leaves an error on the client, not even a refusal.
         QCOMPARE(wired.client.error(), QString());
+    }
+
+    // The core's hello decides what the relay offers: an input capability counts at version 1, and
+    // none brings another with it.
+    void declaredCapabilities_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("no input capability") << QString() << 0 << false;
+        QTest::newRow("game.input.reload at version 1") << "game.input.reload" << 1 << true;
+        for (const char *id : {"game.input.live", "game.input.aim", "input.aim.test", "game.input.position"}) {
+            QTest::addRow("%s at version 1", id) << QString::fromLatin1(id) << 1 << true;
+            QTest::addRow("%s at version 2", id) << QString::fromLatin1(id) << 2 << false;
+        }
+    }
+
+    void declaredCapabilities()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, version);
+        QFETCH(bool, offered);
+        // The test plays the core here, so the hello declares exactly what the row says.
+        WiredClient wired;
+        QVERIFY(wired.begin(false));
+        protocol::Envelope hello = serverHello("igspc");
+        if (!id.isEmpty()) {
+            protocol::Capability *capability = hello.mutable_server_hello()->add_capabilities();
+            capability->set_id(id.toStdString());
+            capability->set_version(quint32(version));
+        }
+        QVERIFY(wired.core.answerHello(hello));
+        QVERIFY(wired.core.answerNext(1));
+        QTRY_VERIFY_WITH_TIMEOUT(wired.client->ready(), 10000);
+
+        // Everything the relay offers is collected, so a capability too many fails as well.
+        RunningInputCore *relay = wired.client->inputCore();
+        QStringList found;
+        if (relay->inputReloadSupported())
+            found << QStringLiteral("game.input.reload");
+        for (const char *name : {"game.input.live", "game.input.aim", "input.aim.test", "game.input.position"}) {
+            if (relay->inputCapability(QString::fromLatin1(name)))
+                found << QString::fromLatin1(name);
+        }
+        QCOMPARE(found, offered ? QStringList{id} : QStringList());
     }
 
     // A running mock game: the relay reads the documents, saves a profile of exactly the largest
@@ -343,6 +417,37 @@
             QCOMPARE(int(result.first().value<protocol::InputReply>().status()), 0);
     }
 
+    // A document read asked for behind a live request goes out after that request's reply, and each
+    // answer comes through its own signal.
+    void documentsWaitBehindALiveRequest()
+    {
+        // Declared before the game, so that it outlives the client whose signals write to it.
+        QStringList answers;
+        RunningGame game;
+        QVERIFY(game.start());
+        RunningInputCore *relay = game.client->inputCore();
+        QSignalSpy documents(relay, &RunningInputCore::inputDocumentResult);
+        connect(relay, &RunningInputCore::inputLiveResult, this, [&answers] { answers << "live"; });
+        connect(relay, &RunningInputCore::inputDocumentResult, this, [&answers] { answers << "documents"; });
+
+        QVERIFY(relay->liveInput(liveRequestOf(10)));
+        QVERIFY(relay->readInput());
+        // The read holds the one waiting place.
+        QVERIFY(!relay->liveInput(liveRequestOf(10)));
+        QTRY_COMPARE_WITH_TIMEOUT(answers, (QStringList{"live", "documents"}), 10000);
+        QCOMPARE(documents.first().at(0).toInt(), int(GameRequest::INPUT_READ));
+        QVERIFY2(documents.first().at(1).toBool(), qPrintable(documents.first().at(9).toString()));
+
+        // The core received the two accepted requests in this order and not the refused one.
+        QList<int> sent;
+        for (const protocol::Envelope &frame : recordedFrames(game.folder("record.jsonl"))) {
+            const int operation = frame.has_game_request() ? int(frame.game_request().operation()) : -1;
+            if (operation == int(GameRequest::INPUT_LIVE) || operation == int(GameRequest::INPUT_READ))
+                sent.append(operation);
+        }
+        QCOMPARE(sent, (QList<int>{int(GameRequest::INPUT_LIVE), int(GameRequest::INPUT_READ)}));
+    }
+
     // The relay is the client's: it reports the client's changes and end as its own.
     void relayForwardsTheClient()
     {
